The saved-bits tests compare screen colours to tell whether the pixels under a popup were given back or painted anew, but both outcomes give the same colour. The owner is already gray when the popup saves what is beneath it, and its own repaint is gray too. The test that draws on the owner before a second popup appears has no other check, so it would pass even if stale pixels came back. The colour checks in the saved-bits tests should fail when the wrong one of the two happens, without losing the existing message checks.

The saved-bits tests ask one question in several situations: when a CS_SAVEBITS popup goes away, are the pixels beneath it given back from the saved copy, or does the window beneath paint them again? Some tests want the first answer and some want the second. All but one of the tests use the colour at a point such as 60,50 as evidence, and several attach a failure message that claims to know which of the two happened.

The colour cannot carry that claim at present. When popup_over_owner creates the popup, the owner shows the gray of its own background, so the saved copy is gray. When the owner repaints the uncovered area, it erases with the same gray. A check for GRAY after the popup is gone therefore holds in both cases, and the text "repainted, not the stale saved pixels" describes a distinction that the comparison does not make.

The worst case is SavedBitsAreDroppedWhenDrawnBeneathBeforeAWindowAboveDraws. It fills the owner black under the dialog, shows a box above, destroys both windows and then looks only at the pixel at 60,50. Suppose the platform wrongly treats the dialog's saved copy as good again. The gray saved before the black fill comes back, the pixel is GRAY, and the test passes. Now suppose the platform does the right thing and the owner repaints: the pixel is GRAY as well. The one failure that the test exists to catch is the one it lets through.

SavedBitsAreDroppedWhenSomethingIsDrawnBeneath has the same blind pixel check, but it also compares the message sequence, so a missing WM_PAINT is noticed there. SavedBitsAreDroppedWhenTheWindowBeneathIsInvalidated likewise checks the sequence and the painted rectangle, and it makes no statement about the screen. These tests are not blind as a whole, but their colour evidence is either worthless or absent.

I could add the same message sequence to the weak test and stop there. That would close the worst hole, but the pixel check would go on claiming something it cannot show. The screen is also what a user sees, and a correct message sequence does not prove that stale pixels are gone from it. I prefer to make the colours themselves tell the outcomes apart, and to leave the existing sequence checks in place as independent evidence.

The way to do that is to draw on the window beneath before the popup is created, in a colour that its class brush does not produce. From then on the saved copy holds the mark, while a repaint gives the brush colour. The tests already draw through GetDC, FillRect and ReleaseDC in three places, so a small static member of the fixture, fill_client, can do this for any window. It takes the rectangle from GetClientRect, which for these frameless popups should be the same 200 by 150 and 60 by 50 areas that are now written out by hand.

For the tests in which the saved copy must be dropped, I mark the owner white first. In the weak test the dialog then saves white, the owner is filled black, and the box comes and goes. If the stale copy comes back, the pixel at 60,50 is WHITE and the check fails; if the owner repaints, it is GRAY and the check passes. White also suits the test without the box, because its middle checks keep their meaning: 10,10 must turn BLACK through the second fill, and 60,50 must stay WHITE because the white popup stands above that black.

For SavedBitsComeBackWithoutRepainting the desired outcome is the opposite, so its expected colour has to change. The owner is filled black before the popup appears, and after SW_HIDE the points 60,50 and 109,89 must be BLACK. A repaint would leave them GRAY, and a popup left standing would leave them WHITE. Today GRAY is accepted at both points and only the empty message sequence rules out a repaint. That sequence check stays.

The stacked test needs three colours, because there are two answers to separate. The box is filled black now, and WHITE at 75,65 is taken as proof that it gave back the dialog, although a dialog that painted itself again would be white too. I make the owner white, the dialog black and the box gray. After the box is destroyed, BLACK at 75,65 means given back, WHITE would mean that the dialog repainted, and GRAY would mean that the box is still on the screen. After the dialog is destroyed, WHITE at 60,50 and 105,85 means that the owner's pixels returned, and GRAY would mean a repaint.

Marking the dialog means drawing in a window that has saved bits of its own. That should not cost it those bits, since only drawing beneath a saving window is meant to drop them, and the box is already drawn on in the same way. It does make this test stricter than before: it now depends on a window's own GetDC drawing leaving its saved copy valid, for the box as well as for the dialog. I take this as the intended contract, but it has to be confirmed by running the test.

Two further points are worth pinning. In the stacked test I check that 75,65 is GRAY before the box is destroyed, so that the later BLACK cannot come from a fill that never reached the screen. In the weak test I also check 105,85, which lies under both the dialog and the box. The box's saved copy passes over that point before the dialog goes, so it is the likeliest place for the white mark to survive by mistake.

Only the tests change, so nothing about the platform's behaviour is different. The risk is that a check which used to pass for the wrong reason now fails, which would point at a real fault in how saved bits are dropped or kept. The comments that speak of the box being filled black and of the FillRect have to follow the new colours and the shared drawing function, so that a reader can still tell what each expected value rules out.

@@ -85,6 +85,18 @@
         platform.run_until_idle();
         MessageLog::instance().clear();
         return popup;
+    }
+
+    // Draws over the whole client area outside painting. With a colour that the class brush does
+    // not give, this marks the pixels: the mark on the screen later means that they were given
+    // back, the brush's colour that the window painted them anew.
+    static void fill_client(HWND window, int16_t brush)
+    {
+        RECT client;
+        GetClientRect(window, &client);
+        HDC dc = GetDC(window);
+        FillRect(dc, &client, HBRUSH(GetStockObject(brush)));
+        ReleaseDC(window, dc);
     }
 
     // Gives an empty string when the log matches. Comparing with "" makes a failure print whatever
@@ -196,20 +208,24 @@
 
 TEST_F(Painting, SavedBitsComeBackWithoutRepainting)
 {
+    // The popup saves black. Gray in its place afterwards would be the owner's own repaint.
+    fill_client(owner, BLACK_BRUSH);
     HWND popup = popup_over_owner("SavesBits");
     EXPECT_EQ(platform.screen_pixel(60, 50), WHITE);
     // Hiding is enough to give the saved pixels back; the other tests destroy the window instead.
     ShowWindow(popup, SW_HIDE);
     platform.run_until_idle();
     EXPECT_EQ(sequence({}), "") << "the owner paints nothing";
-    EXPECT_EQ(platform.screen_pixel(60, 50), GRAY);
+    EXPECT_EQ(platform.screen_pixel(60, 50), BLACK) << "given back, not repainted";
     // The popup's last pixel, 50 + 60 - 1 and 40 + 50 - 1, shows that the saved area reaches its
     // far corner.
-    EXPECT_EQ(platform.screen_pixel(109, 89), GRAY);
+    EXPECT_EQ(platform.screen_pixel(109, 89), BLACK);
 }
 
 TEST_F(Painting, SavedBitsAreDroppedWhenTheWindowBeneathIsInvalidated)
 {
+    // The popup saves white, which the owner's repaint never gives.
+    fill_client(owner, WHITE_BRUSH);
     HWND popup = popup_over_owner("SavesBits");
     InvalidateRect(owner, nullptr, TRUE);
     platform.run_until_idle();
@@ -221,17 +237,17 @@
     EXPECT_EQ(sequence({{WM_PAINT, owner}, {WM_ERASEBKGND, owner}}), "");
     RECT covered{50, 40, 110, 90};
     EXPECT_TRUE(EqualRect(&s_painted, &covered));
+    EXPECT_EQ(platform.screen_pixel(60, 50), GRAY) << "repainted, not the white that was saved";
 }
 
 TEST_F(Painting, SavedBitsAreDroppedWhenSomethingIsDrawnBeneath)
 {
+    // The popup saves white, so stale pixels would differ from the owner's gray repaint.
+    fill_client(owner, WHITE_BRUSH);
     HWND popup = popup_over_owner("SavesBits");
-    HDC dc = GetDC(owner);
-    RECT all{0, 0, 200, 150};
-    FillRect(dc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
-    ReleaseDC(owner, dc);
+    fill_client(owner, BLACK_BRUSH);
     // Read before the queue has run, at a point outside the popup, so the black can come from
-    // nothing but the FillRect.
+    // nothing but the second fill.
     EXPECT_EQ(platform.screen_pixel(10, 10), BLACK)
         << "drawing outside painting is shown at ReleaseDC";
     EXPECT_EQ(platform.screen_pixel(60, 50), WHITE) << "the popup stays above it";
@@ -246,25 +262,26 @@
 // pixels, since the box is above them.
 TEST_F(Painting, SavedBitsSurviveDrawingByAWindowAboveThem)
 {
+    // The owner is marked white and the dialog black, neither being its own brush's colour: a
+    // repaint would turn the owner gray and the dialog white.
+    fill_client(owner, WHITE_BRUSH);
     HWND dialog = popup_over_owner("SavesBits");
+    fill_client(dialog, BLACK_BRUSH);
     HWND box =
         CreateWindow("SavesBits", "", WS_POPUP | WS_VISIBLE, 70, 60, 60, 50, dialog, 0, 0, nullptr);
     platform.run_until_idle();
-    HDC dc = GetDC(box);
-    RECT all{0, 0, 60, 50};
-    FillRect(dc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
-    ReleaseDC(box, dc);
+    fill_client(box, GRAY_BRUSH);
+    // The point is 5,5 inside the box and also inside the dialog, whose black must return.
+    EXPECT_EQ(platform.screen_pixel(75, 65), GRAY) << "the box was drawn on";
     DestroyWindow(box);
     platform.run_until_idle();
-    // The point is 5,5 inside the box, where the box had been filled black, and also inside the
-    // dialog, whose white must return.
-    EXPECT_EQ(platform.screen_pixel(75, 65), WHITE) << "the box gave back the dialog beneath";
+    EXPECT_EQ(platform.screen_pixel(75, 65), BLACK) << "the box gave back the dialog beneath";
     MessageLog::instance().clear();
     DestroyWindow(dialog);
     platform.run_until_idle();
     EXPECT_EQ(sequence({}), "") << "the owner paints nothing";
-    EXPECT_EQ(platform.screen_pixel(60, 50), GRAY);
-    EXPECT_EQ(platform.screen_pixel(105, 85), GRAY) << "where the box stood above the dialog";
+    EXPECT_EQ(platform.screen_pixel(60, 50), WHITE) << "given back, not repainted";
+    EXPECT_EQ(platform.screen_pixel(105, 85), WHITE) << "where the box stood above the dialog";
 }
 
 // The same stack with the order turned round: the owner is drawn on first, while just the dialog
@@ -272,11 +289,11 @@
 // as good again.
 TEST_F(Painting, SavedBitsAreDroppedWhenDrawnBeneathBeforeAWindowAboveDraws)
 {
+    // The dialog saves white. Had it saved the owner's gray, stale pixels would look just like the
+    // repaint.
+    fill_client(owner, WHITE_BRUSH);
     HWND dialog = popup_over_owner("SavesBits");
-    HDC dc = GetDC(owner);
-    RECT all{0, 0, 200, 150};
-    FillRect(dc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
-    ReleaseDC(owner, dc);
+    fill_client(owner, BLACK_BRUSH);
     HWND box =
         CreateWindow("SavesBits", "", WS_POPUP | WS_VISIBLE, 70, 60, 60, 50, dialog, 0, 0, nullptr);
     platform.run_until_idle();
@@ -284,6 +301,7 @@
     DestroyWindow(dialog);
     platform.run_until_idle();
     EXPECT_EQ(platform.screen_pixel(60, 50), GRAY) << "repainted, not the stale saved pixels";
+    EXPECT_EQ(platform.screen_pixel(105, 85), GRAY) << "where the box stood above the dialog";
 }
 
 // The window reaches from 150,100 to 250,200, past the owner's edges at 200 and 150. Its class has
